The scalar layout checks compare only platforms 1 and 2. Platform 6 is the one that has 64-bit values but aligns them to 4, so a mistake there would pass unnoticed. The table also leaves out enumerations, atomics and several plain scalar types.

Please check scalar sizes and alignments on all nine platforms and for an unknown platform id, and include those missing types. Please also check that a small record takes the same room when it is measured as when it is stored, with the right bytes, and that a buffer can be filled exactly.

The scalar test is a table of seven types, each with a size, an alignment on platform 2 and an alignment on platform 1. The loop asks for the size and alignment on those two platforms and nowhere else. That covers the ordinary case and the case of a missing type, but it skips the rule that makes the layouts differ between platforms that do have the type.

That rule is in the scalar traits: the alignment is the size of the type, capped at the platform's largest alignment. The cap only matters for 8-byte types on a platform whose largest alignment is 4. Platforms 1 and 6 are the two with that limit, and platform 1 has no 64-bit types, so it answers -1 before the cap is reached. Platform 6 is therefore the one place where the cap changes a result.

The `uint64` row shows the gap. Under the present lines it expects 8 on platform 2 and -1 on platform 1, and both would still hold if the traits returned the plain size and ignored the cap. With platform 6 in the table the same row also expects 4 there, because the smaller of 8 and 4 is 4. Traits that forgot the cap would give 8 and fail.

I could add a single assertion for `uint64` on platform 6, but the table already exists to state these facts per type, and `double`, `int64` and a 64-bit enumeration need the same value. So I give each row a third alignment, `alignOn6`, and let the loop run over ids 1 to 9. Id 1 takes `alignOn1`, id 6 takes `alignOn6` and the other seven take `alignOn2`, since their largest alignment is 8.

Another option is to compute the expected alignment in the test as the smaller of the size and `largestAlignment`. I don't want that, because it would repeat the formula of the code under test and a shared misunderstanding would go unnoticed. Literal numbers in the rows are longer but they say independently what the layout should be.

Every check the loop makes today survives. The size and alignment on platform 2 and on platform 1 are still compared for each of the seven types, and a negative expected alignment still means an expected size of 0. The failure message also gains the platform id, since the type name alone no longer tells which comparison failed.

An id that has no platform deserves a check in the same loop. `getPlatformTraits(0)` gives null, and the scalar traits treat null as a platform that lacks the type, so the size is 0 and the alignment is -1. Enumerations and atomics forward to those traits, so the expectation holds for every row. I keep this to the scalar table and do not assume the same about the maths functions, whose handling of null would still have to be checked.

The types to add are `signed char`, `unsigned char`, `bool`, `uint16`, `int64` and `double`, plus enumerations and atomics. The last two have traits of their own that forward to the underlying type or the held value, so they can break separately. An enumeration over `std::uint8_t` and one over `std::uint64_t` show that the underlying type decides: the first has size 1 everywhere, while the second is missing on platform 1 and aligned to 4 on platform 6. `Count`, an atomic 32-bit value, is 4 and 4 on all nine.

Sizes say nothing about content, because `leafSize` measures a default value. A forwarding trait that wrote a constant of the right width would pass the whole table. I therefore want a helper, `stored`, that measures a type, makes a buffer of exactly that size, stores a given value in it and returns the bytes. An atomic holding `0x01020304` must come back as 4, 3, 2, 1, and `1.0f` as 0, 0, 0x80, 0x3F on platform 2 and as no bytes at all on platform 1.

The record check joins the pieces. Its fields are a `char`, a `uint64`, a `float` and an `int16`, each placed at its own alignment, with the end padded to the platform's largest alignment. On platform 2 the 64-bit field starts at 8 and ends at 16, the float ends at 20, the `int16` at 22, and padding brings the total to 24. On platform 6 the 64-bit field starts at 4, the later fields end at 16 and 18, and the total is 20. On platform 1 only the `char` and the `int16` are there, giving 4.

One function writes the record for both writers, because the point of the writer interface is that measuring and storing share the same code. If the test had two versions of the field list, it could disagree with itself. A field with alignment -1 is skipped before `align` is called, since -1 converted to `std::size_t` would be a nonsensical alignment. I order the fields so that the end needs padding on platforms 2 and 6, which makes the final `align` do real work there.

The storage buffer has exactly the measured size, so the record also relies on an exact fit being accepted. I still want that pinned directly on the memory writer, where a failure is easier to read. With a limit of 12 bytes, one byte, padding to 4 and an 8-byte write end at 12 and must not count as an overflow. One more byte must. The header says `padTo` is false when the output is already past the position, so asking for the position it is already at must succeed. The real buffer is 16 bytes, with the last four left as a pattern to show an overrun.

The maths side needs only small additions. The `Vector3` test compares sizes and alignments, so it would not notice traits that gather `x`, `y` and `z` in the wrong order; storing 1, 2, 3 and expecting 1, 2, 3, 0 does. The matrix test compares the stored floats, and I add that the size it stored equals the one `mathSize` measures. I make no claim about stored maths bytes on platforms 3 and 4, where the alignment is 4, because how the rows are written there would first have to be confirmed.

The byte expectations follow from the memory writer's contract of low byte first, so they do not depend on the order of the machine running the scalar checks. The float comparisons for `Vector3` use `memcmp` against a native array, as the matrix test already does. The one new include is `<atomic>`, because the test now names `std::atomic` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,28 @@
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 }
 
+TEST(PlatformWriterTest, MemoryWriterFillsItsBufferExactly) {
+  std::uint8_t buffer[16];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  // The last four bytes are there to catch an overrun.
+  datacompile::detail::MemoryPlatformWriter w(buffer, 12);
+  const std::uint8_t first = 0x11;
+  const std::uint64_t wide = 0x0102030405060708u;
+  w.write1(&first);
+  EXPECT_TRUE(w.padTo(4));
+  // Already at the position, but not past it: nothing to pad and no failure.
+  EXPECT_TRUE(w.padTo(4));
+  EXPECT_EQ(w.size(), 4u);
+  w.write8(&wide);  // 4 + 8 = 12: just fits
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.size(), 12u);
+  w.write1(&first);  // 12 + 1 > 12: dropped
+  EXPECT_TRUE(w.overflowed());
+  const std::uint8_t expected[] = {0x11, 0, 0, 0, 8,    7,    6,    5,
+                                   4,    3, 2, 1, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
 // Gives the different types functions with one signature, so the table of cases can hold them as
 // plain function pointers.
 template <typename T>
@@ -109,6 +132,11 @@
     return datacompile::FieldTraitsCheck<T>::alignment(getPlatformTraits(platform));
   }
 };
+
+// Types that are laid out as another one: the underlying type or the value held.
+enum class Kind : std::uint8_t { kNone, kLast = 0xFE };
+enum class Mask : std::uint64_t { kNone, kAll = 0x0102030405060708u };
+using Count = std::atomic<std::uint32_t>;
 
 TEST(FieldTraitsCheckTest, ScalarLayouts) {
   struct Case {
@@ -118,24 +146,102 @@
     std::size_t size;
     int alignOn2;
     int alignOn1;  // -1: platform 1 lacks the type
+    int alignOn6;  // has the 8-byte types, but aligns nothing to more than 4
   } cases[] = {
-      {"char", Scalar<char>::bytes, Scalar<char>::alignment, 1, 1, 1},
-      {"char16_t", Scalar<char16_t>::bytes, Scalar<char16_t>::alignment, 2, 2, 2},
-      {"int16", Scalar<std::int16_t>::bytes, Scalar<std::int16_t>::alignment, 2, 2, 2},
-      {"int32", Scalar<std::int32_t>::bytes, Scalar<std::int32_t>::alignment, 4, 4, 4},
-      {"uint32", Scalar<std::uint32_t>::bytes, Scalar<std::uint32_t>::alignment, 4, 4, 4},
-      {"uint64", Scalar<std::uint64_t>::bytes, Scalar<std::uint64_t>::alignment, 8, 8, -1},
-      {"float", Scalar<float>::bytes, Scalar<float>::alignment, 4, 4, -1},
+      {"char", Scalar<char>::bytes, Scalar<char>::alignment, 1, 1, 1, 1},
+      {"signed char", Scalar<signed char>::bytes, Scalar<signed char>::alignment, 1, 1, 1, 1},
+      {"unsigned char", Scalar<unsigned char>::bytes, Scalar<unsigned char>::alignment, 1, 1, 1, 1},
+      {"bool", Scalar<bool>::bytes, Scalar<bool>::alignment, 1, 1, 1, 1},
+      {"char16_t", Scalar<char16_t>::bytes, Scalar<char16_t>::alignment, 2, 2, 2, 2},
+      {"int16", Scalar<std::int16_t>::bytes, Scalar<std::int16_t>::alignment, 2, 2, 2, 2},
+      {"uint16", Scalar<std::uint16_t>::bytes, Scalar<std::uint16_t>::alignment, 2, 2, 2, 2},
+      {"int32", Scalar<std::int32_t>::bytes, Scalar<std::int32_t>::alignment, 4, 4, 4, 4},
+      {"uint32", Scalar<std::uint32_t>::bytes, Scalar<std::uint32_t>::alignment, 4, 4, 4, 4},
+      {"int64", Scalar<std::int64_t>::bytes, Scalar<std::int64_t>::alignment, 8, 8, -1, 4},
+      {"uint64", Scalar<std::uint64_t>::bytes, Scalar<std::uint64_t>::alignment, 8, 8, -1, 4},
+      {"float", Scalar<float>::bytes, Scalar<float>::alignment, 4, 4, -1, 4},
+      {"double", Scalar<double>::bytes, Scalar<double>::alignment, 8, 8, -1, 4},
+      {"Kind", Scalar<Kind>::bytes, Scalar<Kind>::alignment, 1, 1, 1, 1},
+      {"Mask", Scalar<Mask>::bytes, Scalar<Mask>::alignment, 8, 8, -1, 4},
+      {"Count", Scalar<Count>::bytes, Scalar<Count>::alignment, 4, 4, 4, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.bytes(2), c.size) << c.type;
-    EXPECT_EQ(c.alignment(2), c.alignOn2) << c.type;
-    EXPECT_EQ(c.alignment(1), c.alignOn1) << c.type;
-    // A type that platform 1 lacks writes nothing there, so its size is 0.
-    EXPECT_EQ(c.bytes(1), c.alignOn1 < 0 ? 0 : c.size) << c.type;
+    for (std::uint32_t id = 1; id <= 9; ++id) {
+      // The platforms other than 1 and 6 align scalars as platform 2 does.
+      const int align = id == 1 ? c.alignOn1 : id == 6 ? c.alignOn6 : c.alignOn2;
+      EXPECT_EQ(c.alignment(id), align) << c.type << " on " << id;
+      // A type that a platform lacks writes nothing there, so its size is 0.
+      EXPECT_EQ(c.bytes(id), align < 0 ? 0 : c.size) << c.type << " on " << id;
+    }
+    // An id without a platform gives null traits, which have no types at all.
+    EXPECT_EQ(c.bytes(0), 0u) << c.type;
+    EXPECT_EQ(c.alignment(0), -1) << c.type;
   }
   EXPECT_EQ(datacompile::detail::platformScalarAlign(getPlatformTraits(1)), 4);
   EXPECT_EQ(datacompile::detail::platformScalarAlign(getPlatformTraits(2)), 4);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Stores one value in a buffer of just the size measured for its type.
+template <typename T>
+Bytes stored(const T& value, std::uint32_t platform) {
+  const PlatformTraits* p = getPlatformTraits(platform);
+  Bytes out(datacompile::detail::leafSize<T>(p), 0xAA);
+  datacompile::detail::MemoryPlatformWriter w(out.data(), out.size());
+  datacompile::FieldTraitsCheck<T>::write(value, p, w);
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.size(), out.size());
+  return out;
+}
+
+TEST(FieldTraitsCheckTest, ValuesAreStoredLowByteFirst) {
+  const Count count{0x01020304};
+  EXPECT_EQ(stored(count, 2), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(stored(Kind::kLast, 2), (Bytes{0xFE}));
+  EXPECT_EQ(stored(Mask::kAll, 2), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(stored(1.0f, 2), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(stored(1.0f, 1), Bytes{});
+}
+
+// A field that the platform lacks takes neither room nor padding.
+template <typename T>
+void writeAligned(const T& value, const PlatformTraits* p, datacompile::detail::IPlatformWriter& w) {
+  const int alignment = datacompile::FieldTraitsCheck<T>::alignment(p);
+  if (alignment < 0) return;
+  w.align(static_cast<std::size_t>(alignment));
+  datacompile::FieldTraitsCheck<T>::write(value, p, w);
+}
+
+// Four fields, each at its alignment, with the end padded to the platform's largest one.
+void writeRecord(const PlatformTraits* p, datacompile::detail::IPlatformWriter& w) {
+  writeAligned('A', p, w);
+  writeAligned<std::uint64_t>(0x0102030405060708u, p, w);
+  writeAligned(1.0f, p, w);
+  writeAligned<std::int16_t>(0x1112, p, w);
+  w.align(p->largestAlignment);
+}
+
+TEST(FieldTraitsCheckTest, ARecordIsStoredInTheSizeMeasured) {
+  const std::size_t sizes[] = {4, 24, 24, 24, 24, 20, 24, 24, 24};
+  Bytes images[9];
+  for (std::uint32_t id = 1; id <= 9; ++id) {
+    datacompile::detail::PlatformWriterSizeCalculator size;
+    writeRecord(getPlatformTraits(id), size);
+    EXPECT_EQ(size.size(), sizes[id - 1]) << id;
+    Bytes& out = images[id - 1];
+    out.assign(size.size(), 0xAA);
+    datacompile::detail::MemoryPlatformWriter w(out.data(), out.size());
+    writeRecord(getPlatformTraits(id), w);
+    EXPECT_FALSE(w.overflowed()) << id;
+    EXPECT_EQ(w.size(), size.size()) << id;
+  }
+  // Platform 1 has only the first and last field; 2 and 6 differ in where the 8-byte one starts.
+  EXPECT_EQ(images[0], (Bytes{'A', 0, 0x12, 0x11}));
+  EXPECT_EQ(images[1], (Bytes{'A', 0, 0, 0, 0, 0,    0,    0,    8,    7, 6, 5,
+                              4,   3, 2, 1, 0, 0, 0x80, 0x3F, 0x12, 0x11, 0, 0}));
+  EXPECT_EQ(images[5], (Bytes{'A', 0, 0, 0,    8,    7,    6,    5, 4, 3,
+                              2,   1, 0, 0, 0x80, 0x3F, 0x12, 0x11, 0, 0}));
 }
 
 // How the maths library gives its types their layout.
@@ -163,6 +269,11 @@
   EXPECT_EQ(datacompile::FieldTraitsCheck<Vector3>::alignment(getPlatformTraits(2)), 16);
   EXPECT_EQ(datacompile::detail::leafSize<Vector3>(getPlatformTraits(6)), 0u);
   EXPECT_EQ(datacompile::FieldTraitsCheck<Vector3>::alignment(getPlatformTraits(1)), -1);
+  // The members are stored in the order x, y, z, followed by the fourth float.
+  const float row[] = {1, 2, 3, 0};
+  const Bytes bytes = stored(Vector3{1, 2, 3}, 2);
+  ASSERT_EQ(bytes.size(), sizeof row);
+  EXPECT_EQ(std::memcmp(bytes.data(), row, sizeof row), 0);
 }
 
 std::size_t mathSize(datacompile::MathShape shape, std::uint32_t platform) {
@@ -204,6 +315,8 @@
   datacompile::detail::writeMath(m, datacompile::kMatrix43Shape, getPlatformTraits(2), w);
   const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.size(), mathSize(datacompile::kMatrix43Shape, 2));
 }
 
 }  // namespace
